Several checks of the alpha blending and mask blur run only at the instruction set that happens to be active, normally the best one the processor offers. They are the blend clipped to both bitmaps, the bottom-up blend, the far-out rectangles, the point blend clipped on both sides, and the blur of uniform masks. A clipping or rounding mistake in the scalar or narrower vector path would pass unnoticed there. These checks should hold at each instruction set the processor supports, and a failure should say which one it came from.

The pixel loops in sAlphaGraph have scalar, SSE2 and AVX2 variants, and the header promises that the SIMD paths give the same bytes as the plain loops. The active level starts at the best the processor offers. A test that simply calls a blend therefore exercises one variant, and on a machine with AVX2 that is the AVX2 one. Five tests here do exactly that: each makes one call per case and compares the result once.

What these five tests check is where the variants are most likely to differ. They cover rectangles that hang over an edge, rows stored in the opposite order, coordinates near the ends of the integer range, and masks of a single value. If only the best variant runs, a mistake in the scalar loop stays hidden on a developer's modern machine and shows up only on an older one. I treat that as a fault in the tests, because they pass for a property they have not checked.

Take the clipped rectangle from -2 to 9 on two 4 x 4 bitmaps. With `Alpha` at 0, a source byte of 0 and a destination byte of 0x64, the header's formula gives (0 + 0 + 127) >> 8, which is 0. Rows 2 and 3 must therefore become 0, while rows 0 and 1 keep 0x64646464. Today that is established once. An AVX2 machine should establish it three times, and a failure should name the level as well as the row.

The widths make this more than repetition. A clipped row of four pixels is 16 bytes, which fills one SSE2 register but only half of an AVX2 one, so the two variants probably reach it through different code. The bottom-up case blends 14 pixels, or 56 bytes, per row. That is three SSE2 registers plus 8 bytes, or one AVX2 register plus 24 bytes. A negative row step combined with different remainders deserves a run at each level.

`ForEachSimdLevel` is the natural tool, since it hands its body a string describing the level. It is defined elsewhere in the file, and I still have to confirm that it skips unsupported levels and puts the previous level back afterwards. The alternative is to force the scalar level once in each test, but that would leave SSE2 out on an AVX2 machine and would repeat the save and restore by hand.

The main hazard in repeating a blend is state left over from the previous run. A destination that has already been blended is no longer a valid starting point, so each level needs a fresh one. The bottom-up test currently blends straight into `flippedDst`. A second pass would start from the first pass's output, while `dst` started over from `start`, and the two would disagree for a reason unrelated to the code under test. Each level therefore gets its own copy of both destinations, and `flippedDst` stays as the untouched original.

The same care applies to `TacFastSum32`. `Attach` binds the object to the pixels of one particular bitmap, and I do not want to rely on `BlendBitmapsRect` leaving the rectangle fields as they were set. Creating the bitmap and the blender inside the body avoids both questions. The end of that test still needs a 4 x 4 destination and a blender to show that a 1 x 4 source is refused, so I declare a plain pair for it after the levels have run. The refusal depends on sizes, not on the instruction set, so one run is enough there.

For the point blend I build the expected picture once per case and compare every level against it. The case with point (-1, -1) reads source pixel (1, 1), which is 0xFF110000. At alpha 0, the byte 0x11 gives (17 * 255 + 127) >> 8 = 17, the byte 0xFF gives 254, and a zero byte stays 0. The expected pixel at (0, 0) is therefore 0xFE110000. The present lines compare this with one blended bitmap, whereas the new lines compare the same value with a freshly filled destination at each level. The comparison remains per pixel, so a failure still gives the coordinates.

For the far-out rectangles I put the loop over the levels outside the loop over `cases`. Each case already starts from a copy of `start`, so nothing else needs to change, and the message gains the level in front of the case name. Some of those cases call routines that may have no vector variant at all. Running them again costs almost nothing on a 5 x 5 destination, and separating them out would mean guessing at the implementation.

The uniform blur matters most at high values. A weighted sum for the value 255 reaches 255 * 65536 before the shift, which only a 32-bit accumulator can hold. A vector variant that widened incorrectly might still handle small values. Blurring a copy at each level and comparing it with the unblurred `mask` checks this for each value and radius already in the loops. The assertion now ends only the body for one level, so the remaining combinations still run after a failure, which is more informative and no less strict.

None of the expected values change. The header states that all results are integer-exact and that the levels agree byte for byte, so the present program should satisfy the wider checks. If one of them failed, that would be a real defect in one variant and not a tolerance to adjust. I would not loosen anything to accommodate it.

What these tests should pin down afterwards is simple: clipping, row order, out-of-range coordinates and uniform masks give the same answer whichever supported instruction set runs. The level in each message matters as much as the repetition, because a bare row number or case name would not tell me which loop to open.

@@ -136,20 +136,24 @@
   // Both rectangles reach from -2 to 9; only their overlap with both 4 x 4 bitmaps, x 0..3 and y
   // 2..3, is written.
   const Bitmap src = Filled(4, 4, 0);
-  Bitmap dst = Filled(4, 4, 0x64646464);
+  ForEachSimdLevel([&](const std::string& level) {
+    Bitmap dst = Filled(4, 4, 0x64646464);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Attach(&src, &dst));
+    sum.DstX1 = -2;
+    sum.DstY1 = 2;
+    sum.DstX2 = 9;
+    sum.DstY2 = 9;
+    sum.SrcX1 = -2;
+    sum.SrcY1 = 2;
+    sum.SrcX2 = 9;
+    sum.SrcY2 = 9;
+    sum.BlendBitmapsRect();  // alpha 0: the source replaces the clipped part
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(Get(dst, 1, y), y >= 2 ? 0u : 0x64646464u) << level << " row " << y;
+  });
+  Bitmap small = Filled(3, 3, 0x64646464), thin(1, 4), dst(4, 4);
   TacFastSum32 sum;
-  ASSERT_TRUE(sum.Attach(&src, &dst));
-  sum.DstX1 = -2;
-  sum.DstY1 = 2;
-  sum.DstX2 = 9;
-  sum.DstY2 = 9;
-  sum.SrcX1 = -2;
-  sum.SrcY1 = 2;
-  sum.SrcX2 = 9;
-  sum.SrcY2 = 9;
-  sum.BlendBitmapsRect();  // alpha 0: the source replaces the clipped part
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(Get(dst, 1, y), y >= 2 ? 0u : 0x64646464u) << y;
-  Bitmap small = Filled(3, 3, 0x64646464), thin(1, 4);
   // The whole blend leaves a 3 x 3 destination alone when the source is 4 x 4.
   BlendBitmapsWhole(&small, &src, 0);
   EXPECT_EQ(Get(small, 0, 0), 0x64646464u);
@@ -198,12 +202,16 @@
   ASSERT_TRUE(sum.Attach(&flippedSrc, &flippedDst));
   // Attach takes the row step from the bitmap, which is negative for bottom-up rows.
   EXPECT_EQ(sum.FDeltaSrc, -flippedSrc.Stride());
-  Bitmap dst = start;
-  // Point (2, 1) and source rect {1, 0, 15, 4} on both pairs; the rows must match one by one
-  // despite the opposite row order.
-  BlendBitmapAt(&dst, &src, 77, {2, 1}, {1, 0, 15, 4});
-  BlendBitmapAt(&flippedDst, &flippedSrc, 77, {2, 1}, {1, 0, 15, 4});
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(dst.Row(y), flippedDst.Row(y), 19 * 4), 0) << y;
+  ForEachSimdLevel([&](const std::string& level) {
+    // Both destinations are fresh copies, so no level blends onto another level's result.
+    Bitmap dst = start, flipped = flippedDst;
+    // Point (2, 1) and source rect {1, 0, 15, 4} on both pairs; the rows must match one by one
+    // despite the opposite row order.
+    BlendBitmapAt(&dst, &src, 77, {2, 1}, {1, 0, 15, 4});
+    BlendBitmapAt(&flipped, &flippedSrc, 77, {2, 1}, {1, 0, 15, 4});
+    for (int y = 0; y < 6; ++y)
+      EXPECT_EQ(std::memcmp(dst.Row(y), flipped.Row(y), 19 * 4), 0) << level << " row " << y;
+  });
 }
 
 // Points and rectangles near the ends of the integer range: nothing wraps around into the
@@ -279,11 +287,13 @@
        }},
   };
   // Each case runs on a fresh copy of start and must leave it byte for byte as it was.
-  for (const auto& [name, run] : cases) {
-    Bitmap dst = start;
-    run(dst);
-    EXPECT_TRUE(SamePixels(dst, start)) << name;
-  }
+  ForEachSimdLevel([&](const std::string& level) {
+    for (const auto& [name, run] : cases) {
+      Bitmap dst = start;
+      run(dst);
+      EXPECT_TRUE(SamePixels(dst, start)) << level << " " << name;
+    }
+  });
   // A parent far away: key pixels find no parent pixel and stay as they were.
   Bitmap dst = start;
   CopyWithParentBg(&dst, &src, 0, true, ready, clFuchsia, {0, 0, 4, 4}, 0);
@@ -312,10 +322,9 @@
       {{0, 0}, {2, 2, 2, 4}, 0, 0, 0, 0, 0, 0},    // empty
   };
   for (const Case& c : cases) {
-    Bitmap dst = Filled(4, 4, 0x11111111);
     // Alpha 0 makes each byte RefBlendByte(0x11, s, 0), the source's share rounded down, so the
-    // expected value is built the same way.
-    BlendBitmapAt(&dst, &src, 0, c.point, c.srcRect);
+    // expected value is built the same way, once for all levels.
+    Bitmap wanted(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
@@ -326,9 +335,16 @@
           for (int b = 0; b < 4; ++b)
             expected |= uint32_t(RefBlendByte(0x11, Ch(s, b), 0)) << (8 * b);
         }
-        EXPECT_EQ(Get(dst, x, y), expected)
-            << c.point.x << "," << c.point.y << " at " << x << "," << y;
+        Put(wanted, x, y, expected);
       }
+    ForEachSimdLevel([&](const std::string& level) {
+      Bitmap dst = Filled(4, 4, 0x11111111);
+      BlendBitmapAt(&dst, &src, 0, c.point, c.srcRect);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(Get(dst, x, y), Get(wanted, x, y))
+              << level << " point " << c.point.x << "," << c.point.y << " at " << x << "," << y;
+    });
   }
 }
 
@@ -815,9 +831,11 @@
     for (int radius : {1, 2, 3, 5, 8, 13}) {
       Bitmap mask(31, 17, PixelFormat::Gray8);
       for (int y = 0; y < 17; ++y) std::memset(mask.Row(y), value, 31);
-      const Bitmap start = mask;
-      BlurMask8(&mask, radius);
-      ASSERT_TRUE(SamePixels(mask, start)) << value << " r " << radius;
+      ForEachSimdLevel([&](const std::string& level) {
+        Bitmap blurred = mask;
+        BlurMask8(&blurred, radius);
+        ASSERT_TRUE(SamePixels(blurred, mask)) << level << " value " << value << " r " << radius;
+      });
     }
 }
 
